The in-game windows each repeat by hand a rule that is easy to break: contents first, background or frame last, and by then the interface pack must be bound again. Each function also copies the window centre into locals and adds it to its offsets. A new window, or an early exit from an existing one, can silently lose its background or draw it with the wrong texture. Please state this rule in one place, so that a window lists its contents relative to the centre and gets its background or frame reliably. What appears on screen, and the order of drawing, must stay the same.

The windows here share one shape. A function copies `IFU_Fenstermitte_X` and `IFU_Fenstermitte_Y` into `cx` and `cy`, draws icons or buttons at offsets from them, and finishes with `IFU_Fensterhintergrund_zeichnen(cx, cy)` or, for the switch panels, `IFU_Fensterrahmen_zeichnen(cx, cy)`. The last call has to be last because the depth test is strictly less: at an equal depth, whatever is drawn first stays in front. A background drawn too early would hide icons at the same depth.

Nothing in the code holds that rule. It is written in the comment at the top and then repeated as a final statement in `schalterfenster`, `IFU_Fenster28`, `IFU_Minimap` and `IFU_Fenster29`. A `return` placed before that statement skips the background without any error. `IFU_Minimap` shows the effect on the code's shape: the whole map picture sits in an `else` branch, because the out-of-range case must still fall through to the background.

There is a second rule hidden in the first. `IFU_Fenster28` and `IFU_Minimap` bind another texture through `IFU_Packbindung`, and the background needs the interface pack. `IFU_Fenster28` therefore opens an extra block whose only job is to end the binding before the background call. Removing those braces as apparent clutter would leave the icon pack bound while the background is drawn.

Both rules concern what happens when a scope ends, and C++ already has a tool for that. `IFU_Packbindung` uses it in this same code: its destructor rebinds the interface pack. I want a small class in the anonymous namespace, `Fensteraufbau`, that takes the background or frame routine in its constructor and calls it in its destructor. A window declares one as its first local, or directly after its constant table in the case of the switch panels, and then draws its contents.

The order of destruction settles the pack question. Locals are destroyed in reverse order of declaration, so an `IFU_Packbindung` declared after the `Fensteraufbau` ends first and puts the interface pack back, and only then does the background get drawn. The extra block in `IFU_Fenster28` becomes unnecessary. The dependency on declaration order is real, so it belongs in the comment on the class: a binding declared before the `Fensteraufbau` would still be active when the background is drawn.

The obvious alternative is a function template that takes the background routine and a lambda with the contents. It gives the same guarantee, but it wraps each window body in another level, and the switch panels would need captures for `w` and `basis`. The scope object leaves the bodies as plain statements and follows the idiom that readers of `IFU_Packbindung` already know. A data table of icons per window would not fit either, since the minimap mixes icons, a check with an error report and a textured quad.

The same object is the natural home for the centre. It reads both coordinates once when it is created, as the locals do now, and offers `icon` and `knopf`, which add the centre to an offset and forward to `IFU_Icon_zeichnen` and `IFU_Knopf_zeichnen`. I keep the depth as an explicit argument, because the lobby uses 980 for its buttons and 990 for the input field while the other icons use `kTiefe`. The coordinates are public constants, since `IFU_Texturviereck` takes an absolute position and the map quad has to compute one.

Take a centre of (640, 400) and the minimap with `Minimap_Art` 2. Today the four tabs are drawn at x 400, 470, 540 and 610, all at y 180, with models 97 to 100. The map quad follows at (514, 364) and the background at (640, 400). With the new code, `fenster.icon(-240 + 70 * k, -220, kTiefe, 97 + k)` gives the same four positions and models, `fenster.x - 126` and `fenster.y - 36` give (514, 364), and the destructor draws the background at (640, 400) once `karte` has rebound the interface pack.

Now take `Minimap_Art` 7 with the same centre. Today the tabs are drawn, the report ends in "nicht abgefangen : 7", the `else` branch is skipped and the background follows. In the new form the function returns directly after the report, and that `return` destroys `fenster`, which draws the background. The calls come in the same order, but the error case now reads as an early exit and the map code loses one level of nesting.

`IFU_Fenster29` is the easiest to check by arithmetic. With the same centre the buttons stand at (410, 601), (704, 601) and (704, 567), and the input field, model 191, at (410, 568). The offsets -230, 64, 201, 167 and 168 carry over unchanged, so the positions do too. The comment about the mirrored rows stays right, because it describes the layout and not the way it is computed.

One detail needs care in the switch panels. `IFU_Fensterrahmen_zeichnen` has two overloads, one with the centre alone and one with a half width as well. The constructor parameter is a pointer to a function taking two `int` values, so the compiler selects the first overload, which is the one `schalterfenster` calls today. The plain windows need only the object itself: with no contents drawn, `schlichtes_fenster` still produces exactly one background.

Drawing in a destructor has a cost that I accept. The background is now also drawn if an exception leaves the function, for example when building the report text runs out of memory, and an exception from the background routine itself would end the program. `IFU_Packbindung` already makes its binding calls from a destructor under the same conditions. I delete the copy operations, because a copied object would draw the background twice.

No caller has to change. The frame code calls each window function without arguments when its switch is on, and those functions keep their names and signatures. `Fensteraufbau` stays local to this source file, so the header needs nothing new. `IFU_Warenraster_Zellen` is a public routine that draws cells and, as far as its purpose goes, no background, so it is not a candidate for the object. The opening comment has to name the new mechanism, since it currently describes the order as something each window does itself.

Tests should pin down the order, not just the set of calls. For the goods window with a missing icon pack, the background should still come last and with the interface pack bound. For the minimap, both a valid `Minimap_Art` and one outside the range should end with exactly one background at the centre, and the out-of-range case should report once. For a switch panel, the frame should follow the nine switches. These expectations hold for the present code as well, so they show directly that the rewrite preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Draws several game windows around the window centre: three switch panels, a goods grid, a
- * minimap, a join dialog and plain backgrounds. Each window draws its contents first and its
- * background or frame last at the same depth, so the strictly-less depth test keeps the contents
- * in front. IFU_Packbindung binds another model pack for one scope and rebinds the interface pack
- * when the scope ends, so later drawing always gets the interface pack back.
+ * minimap, a join dialog and plain backgrounds. Each window opens with a Fensteraufbau, which
+ * draws the background or frame when the scope ends, after the contents and at the same depth, so
+ * the strictly-less depth test keeps the contents in front. IFU_Packbindung binds another model
+ * pack for one scope and rebinds the interface pack when the scope ends. Declared after the
+ * Fensteraufbau it ends first, so the background always gets the interface pack back.
  */
 #include "ui/Fenster.h"
 
@@ -26,23 +27,43 @@
 
 constexpr int kTiefe = 1000;
 
+// One window while it is drawn. Its contents are placed relative to the window centre, which is
+// read once at the start. The destructor draws the background or frame (grund), so it comes last
+// on every way out of the scope. Declare it before any IFU_Packbindung of the same scope: locals
+// end in reverse order, and grund needs the interface pack bound again.
+class Fensteraufbau {
+public:
+    explicit Fensteraufbau(void (*grund)(int, int)) : grund_(grund) {}
+    ~Fensteraufbau() { grund_(x, y); }
+    Fensteraufbau(const Fensteraufbau&) = delete;
+    Fensteraufbau& operator=(const Fensteraufbau&) = delete;
+
+    // Interface model Nr and a button, (dx, dy) pixels from the centre.
+    void icon(int dx, int dy, int Z, int Nr) const { IFU_Icon_zeichnen(x + dx, y + dy, Z, Nr); }
+    void knopf(int dx, int dy, int Z) const { IFU_Knopf_zeichnen(x + dx, y + dy, Z); }
+
+    const int x = IFU_Fenstermitte_X, y = IFU_Fenstermitte_Y;
+
+private:
+    void (*grund_)(int, int);
+};
+
 // The switches first, then the frame whose slats fill the window: at one depth, the windows'
 // strictly-less test keeps the switches in front.
 void schalterfenster(int w, int basis) {
     static constexpr int versatz[] = {-125, -40, 45};
-    const int cx = IFU_Fenstermitte_X, cy = IFU_Fenstermitte_Y;
+    const Fensteraufbau fenster(IFU_Fensterrahmen_zeichnen);
     for (int k = 0; k < 9; ++k) {
         // Each switch k has one option per panel, stored side by side: panel 2, switch 4 reads
         // index 3*4+1 = 13.
         const bool an = Schalterfenster_Optionen[static_cast<std::size_t>(3 * k + w - 1)];
         // Switches stand in a 3 x 3 grid (k % 3 gives the column offset, k / 3 the row offset). An
         // on switch uses model basis + 2k, an off switch the model after it.
-        IFU_Icon_zeichnen(cx + versatz[k % 3], cy + versatz[k / 3], kTiefe, basis + 2 * k + (an ? 0 : 1));
+        fenster.icon(versatz[k % 3], versatz[k / 3], kTiefe, basis + 2 * k + (an ? 0 : 1));
     }
-    IFU_Fensterrahmen_zeichnen(cx, cy);
 }
 
-void schlichtes_fenster() { IFU_Fensterhintergrund_zeichnen(IFU_Fenstermitte_X, IFU_Fenstermitte_Y); }
+void schlichtes_fenster() { const Fensteraufbau fenster(IFU_Fensterhintergrund_zeichnen); }
 
 }  // namespace
 
@@ -100,45 +121,40 @@
 }
 
 void IFU_Fenster28() {
-    const int cx = IFU_Fenstermitte_X, cy = IFU_Fenstermitte_Y;
-    IFU_Icon_zeichnen(cx - 220, cy - 224, kTiefe, 165);
-    {
-        const IFU_Packbindung icons(ML_Iconpack.get(), "ML_Iconpack");
-        // The grid is skipped when the icon pack cannot be bound. The background below is still
-        // drawn with the interface pack.
-        if (icons.gebunden()) IFU_Warenraster_Zellen();
-    }
-    IFU_Fensterhintergrund_zeichnen(cx, cy);
+    const Fensteraufbau fenster(IFU_Fensterhintergrund_zeichnen);
+    fenster.icon(-220, -224, kTiefe, 165);
+    // The grid is skipped when the icon pack cannot be bound. The background is drawn after icons
+    // has ended, with the interface pack, whether or not the icon pack was there.
+    const IFU_Packbindung icons(ML_Iconpack.get(), "ML_Iconpack");
+    if (icons.gebunden()) IFU_Warenraster_Zellen();
 }
 
 void IFU_Minimap() {
-    const int cx = IFU_Fenstermitte_X, cy = IFU_Fenstermitte_Y;
-    for (int k = 0; k < 4; ++k) IFU_Icon_zeichnen(cx - 240 + 70 * k, cy - 220, kTiefe, 97 + k);
+    const Fensteraufbau fenster(IFU_Fensterhintergrund_zeichnen);
+    for (int k = 0; k < 4; ++k) fenster.icon(-240 + 70 * k, -220, kTiefe, 97 + k);
     // The index is checked before ML_Kartentexturen is read. An out-of-range value only reports an
     // error, and the buttons and background are still drawn.
     if (Minimap_Art < 0 || Minimap_Art >= static_cast<int>(ML_Kartentexturen.size())) {
         Fehler_melden("IFU_Minimap > Minimap_Art nicht abgefangen : " + std::to_string(Minimap_Art));
-    } else {
-        // A parallelogram sheared 128 pixels to the left over its height, as the map rows are.
-        const IFU_Packbindung karte(ML_Kartentexturen[static_cast<std::size_t>(Minimap_Art)].get(),
-                                    "ML_Kartentexturen");
-        glColor4f(1, 1, 1, 1);
-        if (karte.gebunden())
-            IFU_Texturviereck(cx - 126, cy - 36, 9.9f,
-                              {{{1, 0, 256, 256}, {1, 1, 384, 0}, {0, 1, 0, 0}, {0, 0, -128, 256}}});
+        return;
     }
-    IFU_Fensterhintergrund_zeichnen(cx, cy);
+    // A parallelogram sheared 128 pixels to the left over its height, as the map rows are.
+    const IFU_Packbindung karte(ML_Kartentexturen[static_cast<std::size_t>(Minimap_Art)].get(),
+                                "ML_Kartentexturen");
+    glColor4f(1, 1, 1, 1);
+    if (karte.gebunden())
+        IFU_Texturviereck(fenster.x - 126, fenster.y - 36, 9.9f,
+                          {{{1, 0, 256, 256}, {1, 1, 384, 0}, {0, 1, 0, 0}, {0, 0, -128, 256}}});
 }
 
 void IFU_Fenster29() {
-    const int cx = IFU_Fenstermitte_X, cy = IFU_Fenstermitte_Y;
+    const Fensteraufbau fenster(IFU_Fensterhintergrund_zeichnen);
     // Two rows at the foot, mirrored about the centre: the input field and "Beitreten" above,
     // "Abbrechen" and "Server erstellen" below, the left edges on the input field's.
-    IFU_Knopf_zeichnen(cx - 230, cy + 201, 980);
-    IFU_Knopf_zeichnen(cx + 64, cy + 201, 980);
-    IFU_Knopf_zeichnen(cx + 64, cy + 167, 980);
-    IFU_Icon_zeichnen(cx - 230, cy + 168, 990, 191);
-    IFU_Fensterhintergrund_zeichnen(cx, cy);
+    fenster.knopf(-230, 201, 980);
+    fenster.knopf(64, 201, 980);
+    fenster.knopf(64, 167, 980);
+    fenster.icon(-230, 168, 990, 191);
 }
 
 void IFU_Fenster36() { schlichtes_fenster(); }
